The read benchmark times every call against one tiny text file of two lines. The figures therefore show what starting a helper costs, and say nothing about how a call grows with the file or how much of it is the reading itself. Please have the read benchmarks cover a small, a medium and a large file, with the size in the benchmark's name and the length of the reply reported beside the time. Also time the same reads without any child process, so that the helper's share of a call can be told from the file's share.

The header promises the end-to-end cost of one `read` call: a fresh helper, the request, the file read and the reply. The fixture undercuts two of those four parts. `Setup` writes a single `notes.txt` holding "a line of notes" and "and another", and both the blocking and the asynchronous benchmark ask for exactly that path.

That file is 28 bytes long: 16 for the first line with its line feed and 12 for the second. At that size, reading the file and carrying the reply back through a pipe should cost next to nothing compared with starting a process. The present figures are a fair measure of start-up, but a slow read or a costly reply encoding would hardly move them.

There is a second gap. The `/bin/true` baselines let a reader subtract the launcher and the bare process start, but what remains still mixes the helper's own start-up with the work on the file. To separate those two, I need a figure for the work alone, on the same input.

So the file size becomes the benchmark argument. I choose three sizes: the two existing lines, 64 KiB and 1 MiB. The smallest stays byte for byte the text used today, so the small case keeps its workload and remains comparable with earlier figures. The larger two are plausible for a source file and for a log or data file. A finer range would lengthen each run without telling much more, because every case starts many child processes.

For the work alone, I call `read_tool` directly. The header that declares it, `engine/tools/work_tool.hpp`, is part of the program and describes it as the function the child runs with arguments already checked. It also says that code runs in the child and never in the hub, but this benchmark program is not the hub and reads only files it wrote itself, so calling it here breaks no boundary. It takes the same `Workspace` and the same arguments as the other calls, which makes it a true counterpart.

I considered timing a plain `std::ifstream` read as the floor instead. That would measure the disk cache and leave out whatever the tool does with the text, which is the very part I want to see. I also considered putting timers around the steps of the blocking loop, but the reading happens inside the child, so timers in the parent would still lump it together with the child's start.

The larger sizes raise one question: the tool probably limits how much text it returns. If it does, the 1 MiB case measures reading a large file and returning a shortened reply, and a reader who assumes a full megabyte came back would draw the wrong conclusion. I therefore report the length of `output` as a counter named `reply_bytes`. For the same reason I do not use the library's bytes-per-second rate, because computing it from the file size would claim a throughput that may never have happened.

The tool may also refuse a file above some size altogether, and I still have to check that 1 MiB is accepted. A refusal would not produce a false figure. It would come back with `is_error` set, and the benchmark would be skipped with the tool's own message, just as any failed reply is today.

The blocking loop and the coroutine each carry the same test on the reply, and the in-process benchmark would be a third copy. I move that test into `took_reply`, which skips the benchmark with the fault or records the counter and returns true. The callers keep their own exits, `return` in one and `co_return` in the other. Recording the counter on each iteration is one small map access, which is negligible beside a process start and small even beside an in-process read.

The fixture needs more care than before. Today the stream's state is never examined after writing `notes.txt`, and for 28 bytes that hardly matters. With larger files, a full temporary folder could leave a short one behind, and its timing would then appear under a size the file does not have. `write_notes` therefore closes the stream and reports whether it is still good, and `Setup` puts a failure into `error`, which the read benchmarks already turn into a skip.

Take the 64 KiB case as an example. The text repeats the 28 bytes until it reaches at least 65536 and is then cut to that length. That gives 2340 full repetitions, 65520 bytes, and the remaining 16 bytes are exactly the first line again. The 1 MiB file ends in the middle of a line, four bytes into it, which is harmless because the text is plain ASCII and no character can be split.

Seen from the output, `BM_ReadToolCall` is one row today, and it always reads the 28-byte file. Afterwards it is three rows whose names carry `bytes:28`, `bytes:65536` and `bytes:1048576`, each with its `reply_bytes`. The asynchronous benchmark and the whole-hub one get the same three rows, and so does `BM_ReadInProcess`. Subtracting the in-process row from the call row of the same size leaves the cost of the child and the exchange. Anyone who selects a benchmark by its exact old name has to allow for the suffix.

All four read benchmarks should share one registration, so that their rows always line up. I write it as a generic lambda taking `auto*` and pass it to `Apply`, which avoids naming the library's internal benchmark type. It also sets the millisecond unit, which suits the in-process rows less well because they will be small fractions, but having one unit throughout is what makes the subtraction easy.

No test can pin down a timing, but a run can confirm the structure. Each of the four read benchmarks should yield three rows, none of them skipped where the sandbox works, and for a given size `reply_bytes` should agree across all four, since the same tool reads the same file. The in-process reply disagreeing with the child's would mean that the two rows do not measure the same work, and that is the first thing I would look at.

@@ -2,6 +2,11 @@
 // the request, the file read and the reply), next to starting /bin/true under the same launcher
 // and starting it directly, so the figures of one run can be compared.
 //
+// Every read is timed for a small, a medium and a large file (`kFileSizes`), and once more within
+// this process, without any child: the difference at one size is what the child and the exchange
+// cost. The counter `reply_bytes` is the length of the text that came back, which the tool may
+// keep below the size of the file.
+//
 // The helper is the real one: the command the hub runs (`file_tool_command`), which starts the
 // small vindo-work-tool program beside the hub. The same call with the whole vindo-hub as the helper
 // ("vindo-hub work-tool") is timed beside it, to show what loading the hub's libraries cost.
@@ -12,10 +17,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,7 +36,58 @@
 
 namespace {
 
-// A project with one small text file, and a hub home beside it that the sandbox closes.
+// The text the files repeat.
+constexpr std::string_view kNotes = "a line of notes\nand another\n";
+// The sizes of the files in bytes. The smallest holds the text once, so that its call is nearly
+// all start-up; with the others the read and the reply count too.
+constexpr std::int64_t kFileSizes[] = { static_cast<std::int64_t>(kNotes.size()), 64 * 1024, 1024 * 1024 };
+
+// The name of the project's file of `size` bytes.
+std::string file_name(std::int64_t size)
+{
+    return "notes-" + std::to_string(size) + ".txt";
+}
+
+// Writes a file of `size` bytes; false when it could not be written in full.
+bool write_notes(const std::filesystem::path& path, std::int64_t size)
+{
+    const auto wanted = static_cast<std::size_t>(size);
+    std::string text;
+    while (text.size() < wanted)
+        text += kNotes;
+    text.resize(wanted);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The arguments of a `read` call for the file of `size` bytes.
+vindo::json read_arguments(std::int64_t size)
+{
+    return { { "path", file_name(size) } };
+}
+
+// Whether the read went well. Skips the benchmark with the fault when it did not, else reports
+// the length of the reply.
+bool took_reply(benchmark::State& state, const vindo::Result<vindo::engine::Outcome>& r)
+{
+    if (!r || r->is_error) {
+        state.SkipWithError(r ? r->output.c_str() : r.error().message.c_str());
+        return false;
+    }
+    state.counters["reply_bytes"] = static_cast<double>(r->output.size());
+    return true;
+}
+
+// Registers a read benchmark for every file size, all in one unit so that the rows compare.
+constexpr auto each_file_size = [](auto* bench) {
+    bench->ArgName("bytes")->Unit(benchmark::kMillisecond);
+    for (std::int64_t size : kFileSizes)
+        bench->Arg(size);
+};
+
+// A project with a text file of each size, and a hub home beside it that the sandbox closes.
 struct Setup {
     std::filesystem::path base;
     vindo::engine::Workspace ws;
@@ -43,7 +102,12 @@
         }
         base = std::filesystem::canonical(tmpl);
         std::filesystem::create_directories(base / "project");
-        std::ofstream(base / "project" / "notes.txt") << "a line of notes\nand another\n";
+        for (std::int64_t size : kFileSizes) {
+            if (!write_notes(base / "project" / file_name(size), size)) {
+                error = "the files to read could not be written";
+                return;
+            }
+        }
         const char* home = std::getenv("HOME");
         ws.root = (base / "project").string();
         ws.outputs = (base / "hub" / "outputs").string();
@@ -85,7 +149,7 @@
         state.SkipWithError(s.error.c_str());
         return;
     }
-    const vindo::json args = { { "path", "notes.txt" } };
+    const vindo::json args = read_arguments(state.range(0));
     auto request = vindo::engine::file_tool_request(s.ws, "read", args);
     if (!request) {
         state.SkipWithError(request.error().message.c_str());
@@ -103,10 +167,8 @@
             return;
         }
         auto r = vindo::engine::file_tool_reply(ran->status, ran->out, ran->err);
-        if (!r || r->is_error) {
-            state.SkipWithError(r ? r->output.c_str() : r.error().message.c_str());
-            return;
-        }
+        if (!took_reply(state, r))
+            return;
         benchmark::DoNotOptimize(r);
     }
 }
@@ -115,7 +177,7 @@
 {
     time_read_calls(state, [](const vindo::engine::Workspace& ws) { return vindo::engine::file_tool_command(ws); });
 }
-BENCHMARK(BM_ReadToolCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolCall)->Apply(each_file_size);
 
 // The same call as the turn engine makes it: the asynchronous exchange on an io context, with the
 // stop and deadline races around it.
@@ -130,20 +192,18 @@
     auto calls = [&]() -> vindo::awaitable<void> {
         for (auto _ : state) {
             std::string name = "read";
-            vindo::json args = { { "path", "notes.txt" } };
+            vindo::json args = read_arguments(state.range(0));
             auto call = vindo::engine::run_sandboxed_file_tool(s.ws, std::move(name), std::move(args), nullptr);
             auto r = co_await std::move(call);
-            if (!r || r->is_error) {
-                state.SkipWithError(r ? r->output.c_str() : r.error().message.c_str());
+            if (!took_reply(state, r))
                 co_return;
-            }
             benchmark::DoNotOptimize(r);
         }
     };
     boost::asio::co_spawn(io, calls(), boost::asio::detached);
     io.run();
 }
-BENCHMARK(BM_ReadToolCallAsTheEngineMakesIt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolCallAsTheEngineMakesIt)->Apply(each_file_size);
 
 void BM_ReadToolCallWholeHubAsHelper(benchmark::State& state)
 {
@@ -156,7 +216,26 @@
         return vindo::sandboxed_command(*ws.sandbox, std::move(helper));
     });
 }
-BENCHMARK(BM_ReadToolCallWholeHubAsHelper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadToolCallWholeHubAsHelper)->Apply(each_file_size);
+
+// The read alone, as the helper runs it but in this process: the part of the figures above that
+// is the file's and not the child's.
+void BM_ReadInProcess(benchmark::State& state)
+{
+    auto& s = setup();
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        return;
+    }
+    const vindo::json args = read_arguments(state.range(0));
+    for (auto _ : state) {
+        auto r = vindo::engine::read_tool(s.ws, args);
+        if (!took_reply(state, r))
+            return;
+        benchmark::DoNotOptimize(r);
+    }
+}
+BENCHMARK(BM_ReadInProcess)->Apply(each_file_size);
 
 void BM_TrueUnderTheLauncher(benchmark::State& state)
 {
